When a finger or mouse goes down and moves before the next frame starts, the press is reported at the latest position instead of where it went down, and the movement in between is lost. A fast drag can therefore grab the wrong thing, and a flick that fits between two frames looks like a tap at its end point. Report each press where it happened, and deliver the movement that followed in the next frame, including when the finger has already lifted or been canceled. Began must still carry no movement.

BeginFrame builds one Touch per entry in fingers_. It takes touch.position from finger.position, which is the newest position that FingerMove or FingerUp stored. It does this for every finger, including one whose began flag is still false. A press that moved before the frame started is therefore reported as Began at the place the finger has reached, not at the place where it went down.

The movement is lost in the same pass. The delta is first computed as finger.position minus finger.reported, and then the Began branch overwrites it with zero. A zero delta is reasonable for a press, because the game has no earlier position to compare with. However, the end of the loop body then sets finger.reported to finger.position and clears finger.moved for every finger, so the next frame has no trace that anything happened between the press and the first report.

A flick shows the problem most clearly. Suppose a finger goes down at (10, 10) and lifts at (40, 10) before the next frame. Today the first frame gives Began at (40, 10) with a zero delta, and the second gives Ended at (40, 10), also with a zero delta. That is exactly what a tap at (40, 10) produces. The game cannot recover the swipe, and any hit test on the press looks 30 pixels away from the spot that was touched.

The slower drag is affected too. With a press at (10, 10), a move to (16, 10) before the first frame and a move to (20, 10) before the second, today's touches are Began at (16, 10) and then Moved at (20, 10) with a delta of (4, 0). The deltas add up to 4 although the finger travelled 10. If the finger rests after reaching (16, 10), the second frame even reports Stationary. The longer a frame takes, the more movement can fall into this gap.

The information I need is already stored. FingerDown initialises both position and reported with the press position, and the event methods write only to position afterwards. Until the first report, finger.reported therefore is the press position. I can place the Began touch there and leave reported and moved untouched in that frame. Input needs no new member, so its declaration stays as it is.

With that, the next frame handles the remainder by its normal rules. The flick becomes Began at (10, 10) with a zero delta, followed by Ended at (40, 10) with a delta of (30, 0). The drag becomes Began at (10, 10), followed by Moved at (20, 10) with a delta of (10, 0). If the finger rests at (16, 10) instead, the second frame is Moved with a delta of (6, 0), because the moved flag survives the press frame. In each case the deltas add up to the distance from the press to the last reported position.

One alternative is to put the early movement into the Began touch itself, by keeping its position and no longer zeroing its delta. A caller could then subtract the delta to find the press. I reject that because every consumer of Began would have to know about it, and pointerPosition returns a position without a delta. Another alternative is to insert a separate Moved frame between Began and Ended for a flick. That would delay the end by a frame and break the rule that a touch which goes down and up between two frames is Began in one frame and Ended in the next.

I want the two situations to be separate in the code, because they now differ in more than the phase. The press branch builds its touch from reported, sets began and moves on to the next finger. The other branch chooses the phase, measures the delta and falls through to the bookkeeping that updates reported and moved. Two small file-local functions build the touches, one for a press and one for anything later. They take plain values, because Finger is a private type of Input and a free function cannot name it.

Ends need no special treatment. BeginFrame only reads the up and canceled flags after the press has been reported, so a finger that CancelAll reaches before its first frame is still Began once and Canceled after that. Its Canceled touch now carries any movement made since the press. A second FingerDown with the same id marks the older entry as up, and that entry ends at its last known position. endReported is set only together with Ended or Canceled, so a finger cannot be erased before its end has been reported.

The pointer queries read touches_.front(), so they follow without any change in logic. GetPointerDown, GetPointer and GetPointerUp depend only on the phase, and Began, Ended and Canceled fall in the same frames as before. What changes is pointerPosition in the press frame: it now gives the spot that was pressed. The tutorial code in BTester.cpp reads these queries, and a press handler should prefer that answer. The cost is that the reported position can be one frame behind the finger during the press frame, and it catches up in the next one.

The comments must state the new rule as well. FingerDown should say that reported holds the press position until Began goes out, since BeginFrame now relies on it. The remark in FingerUp about the last bit of movement is too narrow, because for a flick the ending touch carries the whole movement. CancelAll and pointerPosition each deserve a short remark about the press too.

Tests should pin down the flick, the drag that continues and the drag that rests, each with phase, position and delta in both frames. A cancel before the first frame belongs there too, with its movement in the Canceled touch. A press without movement should stay Began and then Stationary with zero deltas. Moves made after the press frame should still add up, so (10, 10) through (12, 10) to (14, 10) gives (4, 0). It still has to be checked whether any existing test expects Began at a position reached after the press; one that moves the finger only after a frame has run is unaffected.

@@ -5,10 +5,37 @@
 
 namespace dogbed {
 
+namespace {
+
+// The first touch of a finger. It lies where the finger went down, even if the finger has moved or
+// lifted since, so the game sees the spot that was pressed. The game knows no earlier position, so
+// there is no movement to report yet.
+Touch MakePressTouch(int fingerId, glm::vec2 pressed, TouchSource source) {
+    return Touch{.fingerId = fingerId,
+                 .phase = TouchPhase::Began,
+                 .position = pressed,
+                 .deltaPosition = glm::vec2(0.0f),
+                 .source = source};
+}
+
+// Any later touch of a finger, which went from the position `from` to the position `to`.
+Touch MakeLaterTouch(int fingerId, TouchPhase phase, glm::vec2 from, glm::vec2 to, TouchSource source) {
+    return Touch{.fingerId = fingerId,
+                 .phase = phase,
+                 .position = to,
+                 .deltaPosition = to - from,
+                 .source = source};
+}
+
+}  // namespace
+
 // Collects raw finger and key events between frames and turns them into one frame's touches and
 // keys. The event methods only mark entries in fingers_; BeginFrame reads those marks, gives each
 // finger one phase, and removes fingers whose end has been reported. The pointer queries look only
 // at the front touch, so their answers change once per frame.
+//
+// A press is reported where it happened. Movement or a lift that arrives before the press has been
+// reported waits for the frame after it.
 Input::Finger* Input::FindFinger(int id) {
     // The newest entry wins: an id reused after an up is a new finger.
     for (auto it = fingers_.rbegin(); it != fingers_.rend(); ++it) {
@@ -20,7 +47,8 @@
 void Input::FingerDown(int fingerId, glm::vec2 position, TouchSource source) {
     if (Finger* existing = FindFinger(fingerId)) existing->up = true;  // lost its up event
     // Appending keeps fingers in the order they went down, which makes the oldest one the primary
-    // pointer.
+    // pointer. Until Began has been reported, `reported` holds the press position; BeginFrame
+    // relies on that.
     fingers_.push_back(Finger{.id = fingerId, .position = position, .reported = position, .source = source});
 }
 
@@ -35,7 +63,8 @@
     if (Finger* finger = FindFinger(fingerId)) {
         if (finger->position != position) finger->moved = true;
         // The lift position is stored too, so the ending touch reports where the finger left and
-        // the last bit of movement.
+        // the movement since the last report. If no frame has reported the finger yet, that is
+        // all of its movement since the press.
         finger->position = position;
         finger->up = true;
     }
@@ -48,6 +77,7 @@
 void Input::CancelAll() {
     for (Finger& finger : fingers_) {
         // A finger that is already up keeps its normal end and is reported as Ended, not Canceled.
+        // One that no frame has reported yet is still Began first, where it went down.
         if (!finger.up) {
             finger.up = true;
             finger.canceled = true;
@@ -62,25 +92,24 @@
 void Input::BeginFrame() {
     touches_.clear();
     for (Finger& finger : fingers_) {
-        Touch touch;
-        touch.fingerId = finger.id;
-        touch.position = finger.position;
+        if (!finger.began) {
+            // A touch has one phase per frame, so whatever followed the press waits: `reported`,
+            // `moved` and `up` keep their values for the next frame. A flick from (10, 10) to
+            // (40, 10) between two frames is Began at (10, 10), then Ended at (40, 10) with a
+            // delta of (30, 0).
+            touches_.push_back(MakePressTouch(finger.id, finger.reported, finger.source));
+            finger.began = true;
+            continue;
+        }
+        TouchPhase phase = finger.moved ? TouchPhase::Moved : TouchPhase::Stationary;
+        if (finger.up) {
+            phase = finger.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
+            finger.endReported = true;
+        }
         // Measured from the last reported position, so several moves in one frame add up: from
         // (10, 10) through (12, 10) to (14, 10) gives (4, 0).
-        touch.deltaPosition = finger.position - finger.reported;
-        touch.source = finger.source;
-        if (!finger.began) {
-            // Even a finger that already went up is first reported as Began; it ends in the next frame.
-            touch.phase = TouchPhase::Began;
-            touch.deltaPosition = glm::vec2(0.0f);
-            finger.began = true;
-        } else if (finger.up) {
-            touch.phase = finger.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
-            finger.endReported = true;
-        } else {
-            touch.phase = finger.moved ? TouchPhase::Moved : TouchPhase::Stationary;
-        }
-        touches_.push_back(touch);
+        touches_.push_back(
+            MakeLaterTouch(finger.id, phase, finger.reported, finger.position, finger.source));
         finger.reported = finger.position;
         finger.moved = false;
     }
@@ -109,6 +138,8 @@
 }
 
 glm::vec2 Input::pointerPosition() const {
+    // While GetPointerDown is true this is where the press happened, even if the pointer has moved
+    // on since; the next frame catches up.
     return touches_.empty() ? glm::vec2(0.0f) : touches_.front().position;
 }
 
